In a drop-down form field, the `default` and `result` items only work when their value is a number. A value that gives the text of a list entry, such as `\default Blue`, is silently ignored, so whoever writes the property text has to count entries and recount them whenever the list changes. Please let both items accept an entry's exact text as well, whether the entry comes before or after the item. Among several such items, the later one should still win. Values that read as numbers must keep their present meaning, and a text that matches no entry should change nothing.

For a drop-down field, `Apply` handles `default` and `result` only through `TryParseInteger`. That function refuses any text whose first unit is not a sign or a digit, and neither case has a branch for the refusal. The item is therefore dropped, and `defaultState` or `checked` stays as it was. The entries themselves are kept as texts in `r.entries`, so the record already holds what is needed to understand a value like `Blue`.

Take the items `\listEntry Red`, `\listEntry Blue` and `\default Blue`. Today `TryParseInteger` returns false for `Blue`, and `defaultState` keeps its reset value, which is `kNotGiven`, or 25. With the new behaviour it becomes 1, the index of `Blue`. In the same way, `w:result w:val="Red"` leaves `checked` at 25 now and sets it to 0 afterwards.

The obvious place for the lookup is inside the two cases of `Apply`, but that works only when the entries come first. The comment in the `default` case already says that entries may follow, which is why a numeric index is stored without checking that the entry exists. A text can't be stored that way, because the record has room only for a number. So I collect the texts while the items are read and look them up once the loop in `ParseFormFieldText` has finished. That makes `\default Blue` work equally well before and after the `listEntry` items.

The collected texts go into a small local struct that is passed to `Apply`, not into `FormFieldRecord`. They matter only during one parse, and the import and the export share the record. A new member there would also need resetting, and it would raise the question of what it means on the import side. Since the record is unchanged, the field writer that calls `ParseFormFieldText` needs no adjustment.

Order needs some care, because a later item overrides an earlier one of the same property. If `\default Blue` is followed by `\default 0`, the number must win, even though the text is looked up last. An accepted number therefore clears the texts collected before it for that property. In the opposite order, the number is stored first and the lookup then replaces it with the index of `Blue`, which is also the later item. A default of 30 still stores `kNotGiven`, and it clears earlier texts too, because it is an explicit instruction to have no default. A negative result is different: it changes nothing today, so it must not discard an earlier text either.

I keep a list of texts for each property and not just the most recent one. With `\default Blue` followed by a misspelt `\default Bleu`, a single slot would forget `Blue`, and the default would end up not given. An item that can't be used should leave what came before it in place. The lookup therefore goes through the texts from the last to the first and stops at the first one that matches an entry. If none matches, the state keeps whatever the numeric items or the reset gave it.

The comparison is exact, including letter case. Property names are folded because they are a fixed vocabulary, but entry texts belong to the author, and a list may well hold both `US` and `us`. If the same text occurs twice in the list, the first index is taken. An empty value is not collected, so a prefixed `w:default` without a value still changes nothing, even when the list contains an empty entry.

The value 25 is both `kNotGiven` and the cap that the numeric paths use, and the last index of a full list is 24. The lookup therefore covers at most the first 25 entries. Without that limit, the text of the twenty-sixth entry would be stored as 25 and read as not given, and later entries would put numbers in the record that the numeric branches never produce. A text found only beyond the limit counts as unmatched. The limit also bounds the work: each collected text is compared with at most 25 entries, however long the list in the property text is.

Numbers keep priority over texts. `TryParseInteger` is lenient, so a value like `2 weeks` in quotes already reads as 2, and it continues to select index 2 even if an entry has that very text. Trying the text first would change the outcome for property text that works today, so I leave the numeric path in front.

Tests should set a default and a result by text, with the entries both before and after the item, and in both the plain and the prefixed form. They should also check a number after a text, a text after a number, an unmatched text after a matching one, and a negative result after a text. A list of 26 entries should show that the text of the last one leaves the state at 25, while the text at index 24 is accepted. Finally, `default` on a text field should still store its value in `defaultText`, since that branch comes first and stays as it is.

@@ -3,13 +3,16 @@
  * record and cuts the text at each U+0000; an ItemReader turns each piece into an Item, and Apply
  * stores that Item under the rules of the field type. Items are applied in text order, so a later
  * one overrides an earlier one of the same property, except list entries, which accumulate. An
- * item that cannot be read leaves the record as it was and does not stop the ones after it.
+ * item that cannot be read leaves the record as it was and does not stop the ones after it. For a
+ * drop-down list, "default" and "result" may give an entry's text instead of its index; such a text
+ * is looked up after the last item, since the entries may follow it.
  */
 #include "export/controls/form_field_text.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "host/form_field_record.h"
 #include "util/field_names.h"
@@ -190,7 +193,31 @@
   size_t m_i = 0;
 };
 
-void Apply(FormFieldRecord& r, uint32_t fieldType, const Item& item) {
+// The texts that "default" and "result" items of a drop-down list gave in place of an index, in
+// text order. A number that is stored for the same property clears the ones before it.
+struct EntryTexts {
+  std::vector<std::u16string> forDefault;
+  std::vector<std::u16string> forResult;
+};
+
+// Sets `state` to the index of the entry named by the latest text that matches one exactly, and
+// leaves it alone when none does. Of equal entries the first is taken.
+void SelectEntryByText(const std::vector<std::u16string>& entries, const std::vector<std::u16string>& texts,
+                       uint32_t& state) {
+  // An index of kNotGiven or more could not be told from "not given", so later entries are not
+  // searched.
+  const size_t count = std::min<size_t>(entries.size(), FormFieldRecord::kNotGiven);
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i] == *text) {
+        state = static_cast<uint32_t>(i);
+        return;
+      }
+    }
+  }
+}
+
+void Apply(FormFieldRecord& r, uint32_t fieldType, const Item& item, EntryTexts& texts) {
   const bool isText = fieldType == Id(FieldType::FormText);
   const bool isCheckBox = fieldType == Id(FieldType::FormCheckBox);
   const bool isDropDown = fieldType == Id(FieldType::FormDropDown);
@@ -227,10 +254,15 @@
         r.defaultText = item.value;
       } else if (isCheckBox) {
         if (flag() >= 0) r.defaultState = static_cast<uint32_t>(flag());
-      } else if (isDropDown && TryParseInteger(item.value, number)) {
-        // A number outside 0 to 25 clears the default. Whether the entry exists is not known yet,
-        // as entries may follow; WriteFormFieldData tests the index against the entries it writes.
-        r.defaultState = number < 0 || number > 25 ? FormFieldRecord::kNotGiven : static_cast<uint32_t>(number);
+      } else if (isDropDown) {
+        if (TryParseInteger(item.value, number)) {
+          // A number outside 0 to 25 clears the default. Whether the entry exists is not known yet,
+          // as entries may follow; WriteFormFieldData tests the index against the entries it writes.
+          r.defaultState = number < 0 || number > 25 ? FormFieldRecord::kNotGiven : static_cast<uint32_t>(number);
+          texts.forDefault.clear();
+        } else if (!item.value.empty()) {
+          texts.forDefault.push_back(item.value);
+        }
       }
       break;
     case Prop::kEntryMacro: r.entryMacro = item.value; break;
@@ -258,10 +290,17 @@
       break;
     case Prop::kName: r.SetName(item.value); break;
     case Prop::kResult:
-      // A result of 40 is stored as 25, which is past the last index of a full list (24), so
-      // WriteFormFieldData leaves it out.
-      if (isDropDown && TryParseInteger(item.value, number) && number >= 0)
-        r.checked = static_cast<uint32_t>(std::min(number, 25));
+      if (!isDropDown) break;
+      if (TryParseInteger(item.value, number)) {
+        // A result of 40 is stored as 25, which is past the last index of a full list (24), so
+        // WriteFormFieldData leaves it out. A negative one changes nothing.
+        if (number >= 0) {
+          r.checked = static_cast<uint32_t>(std::min(number, 25));
+          texts.forResult.clear();
+        }
+      } else if (!item.value.empty()) {
+        texts.forResult.push_back(item.value);
+      }
       break;
     case Prop::kSize:
       if (TryParseInteger(item.value, number) && number >= 0) {
@@ -290,6 +329,7 @@
   const size_t nameEnd = text.find(u'\0');
   // Without a U+0000 there are no items, and the record keeps its reset values.
   if (nameEnd == std::u16string_view::npos) return;
+  EntryTexts texts;
   size_t at = nameEnd + 1;
   while (at < text.size()) {
     // A last item without its U+0000 is still read: find then gives npos, which min turns into the
@@ -297,9 +337,12 @@
     const size_t end = std::min(text.find(u'\0', at), text.size());
     if (end == at) break;  // an empty item ends the list
     Item item;
-    if (ItemReader(text.substr(at, end - at)).Read(item)) Apply(record, fieldType, item);
+    if (ItemReader(text.substr(at, end - at)).Read(item)) Apply(record, fieldType, item, texts);
     at = end + 1;
   }
+  // All entries are known now. Both lists are empty unless the field is a drop-down list.
+  SelectEntryByText(record.entries, texts.forDefault, record.defaultState);
+  SelectEntryByText(record.entries, texts.forResult, record.checked);
 }
 
 }  // namespace kw
